A quote nested inside another quote is classified as a quote of its own, so a single quoted passage is cut into separate blocks wherever the nesting changes. Nested lists already count as one block under the outermost list. Runs in nested quotes should likewise carry the identity of the outermost quote, while their paragraphs stay distinct, so that the passage displays as one quote.

When a run is neither of the earlier kinds nor a list, classify() looks for a blockQuote with first(). Components come innermost first, so this finds the quote nearest to the text, and its identity becomes the identity of the Quote descriptor. For a quote within a quote that is the inner one, and the outer quote leaves no trace in the result. Block identities exist so that the code filling the blocks can decide whether more text belongs to an existing block. Two identities within one passage therefore probably produce separate blocks.

Take an outer quote with identity 1 that holds paragraph 2, then an inner quote 3 with paragraph 4, then paragraph 5 directly in the outer quote. Today the three runs give Quote{1, 2}, Quote{3, 4} and Quote{1, 5}, so the quote identity changes twice within one passage. With the outermost identity they become Quote{1, 2}, Quote{1, 4} and Quote{1, 5}: one quote with three paragraphs. This matches LauncherMarkdownRunDescriptor::List, whose identity is documented as that of the outermost list.

A depth field on Quote would preserve more of the structure, but it would change the descriptor's type and everything that fills quote blocks from it. LauncherMarkdownQuote holds only a flat vector of paragraphs anyway, so sharing the outermost identity fits the existing model. The inner level is not shown as a level today either, only as a separate quote. To find the outermost quote I want a counterpart to first() that searches the same vector from the back. It returns a pointer under the same lifetime rule, so the quote branch stays as short as it is now.

The fallback for text without a paragraph needs care. Today such text uses its quote's own identity as the paragraph identity, so text directly in inner quote 3 gives Quote{3, 3}. If the fallback also moved to the outermost quote, that text would become Quote{1, 1}, the same descriptor as text directly in outer quote 1, and the two could be run together. I therefore keep the innermost quote for the fallback, which gives Quote{1, 3}. The descriptor's comment on paragraphIdentity speaks of the quote's identity, and in the nested case this has to be read as the quote directly around the text. Since a search from the back has already found a blockQuote at that point, first() for the same kind cannot return a null pointer.

With a single quote, both searches find the same component, so its descriptor does not change. Two neighbouring top-level quotes have different outermost identities and remain separate. The list check still runs before the quote check, so a list item within a quote is still a list run. A test should pin the three descriptors of the example, the nested text without a paragraph, and a single quote with and without a paragraph. It is also worth checking that the assembled blocks contain one quote with three paragraphs for the example.

@@ -22,6 +22,15 @@
     const auto found = std::find_if(components.begin(), components.end(),
                                     [kind](const Component& component) { return component.kind == kind; });
     return found == components.end() ? nullptr : &*found;
+}
+
+// Finds the outermost component of a kind, by searching from the back. The pointer is valid under
+// the same condition as the one from first(), and both return the same component when the kind
+// occurs only once.
+const Component* last(const Components& components, ComponentKind kind) {
+    const auto found = std::find_if(components.rbegin(), components.rend(),
+                                    [kind](const Component& component) { return component.kind == kind; });
+    return found == components.rend() ? nullptr : &*found;
 }
 
 // A table run needs the table, a cell and a row of either sort; if one is absent the later checks
@@ -117,10 +126,17 @@
     if (auto kind = listKind(components)) {
         return *std::move(kind);
     }
-    if (const auto* quote = first(components, ComponentKind::blockQuote)) {
-        // Text directly in a quote has no paragraph, so the quote's own identity takes that place.
-        return LauncherMarkdownRunDescriptor::Quote{quote->identity,
-                                                    firstParagraphIdentity(components).value_or(quote->identity)};
+    if (const auto* outermostQuote = last(components, ComponentKind::blockQuote)) {
+        // Nested quotes share the identity of the outermost one, as nested lists do, so a passage
+        // stays one quote where the nesting changes.
+        //
+        // Text directly in a quote has no paragraph, so the identity of the quote nearest to it
+        // takes that place. The outermost quote would not do here: text directly in the inner
+        // quote and text directly in the outer one would then get equal descriptors.
+        const auto* innermostQuote = first(components, ComponentKind::blockQuote);
+        return LauncherMarkdownRunDescriptor::Quote{
+            .identity = outermostQuote->identity,
+            .paragraphIdentity = firstParagraphIdentity(components).value_or(innermostQuote->identity)};
     }
     if (const auto* paragraph = first(components, ComponentKind::paragraph)) {
         return LauncherMarkdownRunDescriptor::Paragraph{paragraph->identity};
